The configuration tests say that a failed parse leaves the record untouched. parseConfig promises something else: when one key's value has the wrong type, the correctly typed values of other keys may still land in the record. The inline table has no such partly valid text, so the false statement goes unchallenged. Please correct the description and cover texts that mix valid and wrongly typed values, in different key orders. The tests should also show that no value from such a text reaches an existing file through a refused change, or comes out of the fixed-path readers.

The comment above SharedCase says that for a refused input both expected records stay as they started, "because a failed parse leaves the record untouched". That contradicts what parseConfig declares. Its contract is that on error the record may hold some of the text's values, since values of the right type are taken even when another key's value is refused. Anyone who relies on the comment could reuse a record after a failed parse and pick up half of a rejected configuration.

The refused rows around the integer cases do not expose the mistake. "fraction", "whole number with fraction part" and "string report_top" each contain a single key, and that key's value is the bad one. Nothing valid is left to take, so d and zero() are the right expectations whether the parser keeps partial results or discards them. "trailing text" and "two values" do contain a valid report_top, but there the text as a whole is not one JSON value, which is a different kind of refusal.

A concrete input shows the difference. Parsing {"ping_interval":5,"ping_timeout":2.5} into the defaults is refused because of 2.5, yet PingInterval ends up as 5 instead of 30, while PingTimeout stays 10. Over the zero record the result is PingInterval 5 and everything else zero or empty. By the present comment, the expected records would be plain d and zero(), and both would be wrong. With the new row, the expected records carry the 5 and ok is still false.

I could instead wish for a parseConfig that restores the record on failure, which would make the comment true. That would change documented behaviour outside the tests, and the declaration describes the partial result deliberately. The tests should describe the function as it is promised. I could also soften the comment and stop there, but then the behaviour would remain untested in the inline table, and the next reader would have only prose to go on.

Key order matters, so one row is not enough. A parser that stops at the first bad value would keep a valid key that precedes it and lose one that follows it. I therefore want the same two keys in both orders, with PingInterval expected to be 5 each time. A row with valid keys on both sides of the refused one checks an integer and the e-mail together, and a row with one valid key between two refused ones checks that a second refusal does not disturb what has been taken.

The values must make a wrong result visible over both starting records. For the row with valid keys on both sides, the refused value is the string "9" for report_top. If it were "4", a parser that wrongly converted the string would produce the same ReportTop as the default, and the comparison over the defaults would miss it. With "9", ReportTop must remain 4 over the defaults and 0 over zero, while PingConnections becomes 3 and ReportEmail becomes "ops" in both. The 3 also differs from the default of 10 and from zero.

The partial record is acceptable only because callers throw it away, so that half needs pinning as well. The refused-change test already has a text with a valid key before a bad one, {"ping_interval":5,"ping_timeout":2.5}, against a file whose ping_interval is 12. I add the reverse order next to it. Both must leave the file's bytes equal to the original, so 12 stays in the file although 5 was parsed. The comment there speaks of the last text, so it has to speak of the last two.

The readers of the fixed path deserve the same check, because an unfinished record would do the most harm there: a report length or a recipient taken from a file that counts as damaged. I write a file with report_top 7, report_email "ops" and a ping_timeout of 2.5, once with the bad key last and once with it first. ReadConfig promises the defaults for content that is not a valid configuration, so GetConfig must give kDefaultsText, getTopNumber must give 4 and GetReceiverEmail must give the empty string. A leak of the partial record would show up as 7 or "ops".

I put those reader checks in a test of their own instead of extending the one about values being handed on unchecked. That test concerns odd but valid values, such as 0, -3 and a non-address, which pass through unchanged. A partly valid file is the opposite situation, because its perfectly good values must not pass through, and mixing the two would blur both comments.

The new rows fit the existing SharedCase fields, so the struct needs no further member; ok is false while the two records differ from their starting points. The table loop probably compares the record whether or not the parse succeeds, since every row already supplies both results, but I still have to check that before relying on it. No production behaviour changes, and the existing rows and expectations stay as they are.

@@ -72,8 +72,10 @@
 };
 
 // overDefaults is the record after parsing input into DefaultConfig, and overZero after parsing
-// into the zero record. For a refused input both stay as they started, because a failed parse
-// leaves the record untouched.
+// into the zero record, for refused inputs too. A refusal does not undo the parse: when one key's
+// value has the wrong type, the values of the right type under the other keys are still taken, so
+// these records may differ from where they started although ok is false. Whoever calls parseConfig
+// has to drop the record when it fails.
 struct SharedCase {
   std::string name;
   std::string input;
@@ -144,6 +146,30 @@
       {"fraction", R"({"ping_timeout":2.5})", false, d, zero()},
       {"whole number with fraction part", R"({"ping_timeout":2.0})", false, d, zero()},
       {"string report_top", R"({"report_top":"4"})", false, d, zero()},
+      // Partly valid texts: refused, yet the record in memory holds the values of the right type,
+      // wherever they stand. A change or a read must not let them through.
+      {"valid key before a refused one", R"({"ping_interval":5,"ping_timeout":2.5})", false,
+       with(d, [](RVXConfig& c) { c.PingInterval = 5; }),
+       with(zero(), [](RVXConfig& c) { c.PingInterval = 5; })},
+      {"valid key after a refused one", R"({"ping_timeout":2.5,"ping_interval":5})", false,
+       with(d, [](RVXConfig& c) { c.PingInterval = 5; }),
+       with(zero(), [](RVXConfig& c) { c.PingInterval = 5; })},
+      {"valid key between two refused ones",
+       R"({"ping_interval":"5","ping_connections":3,"ping_timeout":2.5})", false,
+       with(d, [](RVXConfig& c) { c.PingConnections = 3; }),
+       with(zero(), [](RVXConfig& c) { c.PingConnections = 3; })},
+      {"valid keys around a refused one",
+       R"({"ping_connections":3,"report_top":"9","report_email":"ops"})", false,
+       with(d,
+            [](RVXConfig& c) {
+              c.PingConnections = 3;
+              c.ReportEmail = "ops";
+            }),
+       with(zero(),
+            [](RVXConfig& c) {
+              c.PingConnections = 3;
+              c.ReportEmail = "ops";
+            })},
       {"trailing text", R"({"report_top":4} more)", false, d, zero()},
       {"two values", R"({"report_top":4}{"report_top":5})", false, d, zero()},
       {"plain text", "plain text", false, d, zero()},
@@ -211,14 +237,16 @@
   EXPECT_EQ(*noDir, DefaultConfig());
 }
 
-// A refused change must leave both the bytes and the mode unchanged. The last text sets a valid
-// key before a bad one, so a refusal discards the whole change.
+// A refused change must leave both the bytes and the mode unchanged. The last two texts set a valid
+// key before and after a bad one: parseConfig takes that key's value, but the refusal discards the
+// whole change.
 TEST_F(ConfigFileTest, RefusedChangeLeavesTheFileAsItWas) {
   const std::string original = "{\"ping_interval\": 12,\n \"report_email\": \"x\"}\n";
   testsupport::WriteFile(path_, original);
   ::chmod(path_.c_str(), 0640);
   for (const std::string_view text : {R"({"ping_timeout":2.5})", R"({"report_top":"4"})", "[1]",
-                                      R"({"report_top":4} x)", R"({"ping_interval":5,"ping_timeout":2.5})"}) {
+                                      R"({"report_top":4} x)", R"({"ping_interval":5,"ping_timeout":2.5})",
+                                      R"({"ping_timeout":2.5,"ping_interval":5})"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(WriteConfig(path_, text).has_value());
     EXPECT_EQ(testsupport::ReadFile(path_), original);
@@ -427,6 +455,19 @@
   EXPECT_EQ(GetReceiverEmail().error().Message(), "Error check config");
 }
 
+// One refused value makes the whole file damaged: its valid report_top and report_email are not
+// handed out, whether they stand before or after the refused one.
+TEST_F(FixedConfigTest, PartlyValidFileGivesTheDefaults) {
+  for (const std::string text : {R"({"report_top":7,"report_email":"ops","ping_timeout":2.5})",
+                                 R"({"ping_timeout":2.5,"report_top":7,"report_email":"ops"})"}) {
+    SCOPED_TRACE(text);
+    testsupport::WriteFile(vars::ConfigPath, text);
+    EXPECT_EQ(GetConfig().value_or("error"), kDefaultsText);
+    EXPECT_EQ(getTopNumber().value_or(-1), 4);
+    EXPECT_EQ(GetReceiverEmail().value_or("error"), "");
+  }
+}
+
 // getTopNumber and GetReceiverEmail return what the file holds: 0, -3 and a non-address pass
 // unchanged, and an absent file gives the defaults 4 and "".
 TEST_F(FixedConfigTest, TopNumberAndEmailAreHandedOnUnchecked) {
